A version 2.0 post table stores its glyph count and name indices in 16 bits, but we write both without checking that they fit. With more than 65535 names the stored count wraps. With more than 65278 different custom names the later glyphs silently get unrelated standard names. A name list that is too long should be refused when it is set. When custom names run out of indices, the font should still be written, with the remaining glyphs stored as .notdef and one warning saying how many. Names that are identical once cut to 255 bytes should share one stored string.

The writing side of this table has two narrowing casts that nothing guards. fileData writes names_.size() through a static_cast to std::uint16_t, and for every custom name it writes standardNameCount + number through the same cast. Both are harmless for an ordinary font, and both give a wrong table without any message once the value passes 65535.

The count is the simpler case. If setNames receives 65536 names, the present code stores them all, and fileData writes a count of 0 followed by 65536 indices and the strings. A reader of that table takes the 0 at its word and finds no names at all. With 65537 names the count is 1, so one glyph keeps a name and the others have none.

The index case is less obvious, because it begins at a number of glyphs that is still legal. standardNameCount is 258, so the custom indices run from 258 to 65535, which makes 65278 of them. Take a list of 65280 different custom names. The name numbered 65277 gets index 65535, which is right. The next one has number 65278, its index is 65536, and the cast turns that into 0. The last one has number 65279 and is written as 1. Those two glyphs now claim the first two standard names, while their real strings are still appended at the end of the table, where no index can reach them.

I treat these two cases differently. A list with more than 65535 names cannot belong to an sfnt font, since glyph numbers are themselves 16-bit, so it means that something has gone wrong earlier. That deserves an Exception. Too many custom names can happen in a font that is otherwise valid, and PostScript names are seldom what such a font is built for. Refusing to write the whole font over them would be out of proportion.

For the count, I put the check in setNames and not in fileData. The constructor reads its count from a 16-bit field, so a table that comes from a file cannot exceed the limit, and setNames is the way a longer list gets in. Failing there leaves the caller responsible for the list on the stack, and because the check comes before the move, names_ keeps its previous content. TrueTypeFont passes its glyphs through the template overload in the header, which ends in this same function, so it is covered too. The check follows the version 3.0 return, so such a table goes on ignoring whatever it is given.

For the custom names, the glyphs that find no free index get index 0, which is .notdef in the standard Macintosh order. It is an honest answer for a glyph whose name cannot be stored, and unlike the wrapped values it does not pretend to be some other character. Table already offers warn for problems that do not stop the work, and that fits here. I want one warning per call of fileData that carries the number of affected glyphs, because a warning for each glyph could mean hundreds of lines.

Another possibility is to switch the table to version 3.0 when the names do not fit, since that version has none. I decide against it because it would throw away 65278 good names for the sake of a few, and the version written would no longer match what version() reports.

The bookkeeping for custom names is currently spread over a vector of pointers, a NameIndex and a comparison of number with next, all inside fileData. Adding the limit, the fallback and a counter there would make the loop hard to read. I therefore move it into a small file-local class, CustomNames, which hands out the final indices and keeps the strings in the order of those indices. fileData keeps its loop and its lookup of standard names, and asks CustomNames only for names that the standard list does not have.

NameIndex can stay as it is, because findOrAdd is enough. While there is room, the value offered for a new name is 258 plus the number of strings kept so far; once there is no room, the value offered is the fallback index. A known name returns its earlier index, which is always smaller than the next free one, so equality with next still means that the name is new. When the indices are used up, a name that already has one keeps it, and a repeated name without one finds the stored fallback and is counted again. The counter thus counts glyphs and not different names, which is what the warning should state.

The length byte belongs to the same set of limits. At present a name is cut to 255 bytes only when its string is written, after the full name has been used for the lookup. Two names made of 255 times "a", one followed by "x" and the other by "y", therefore get indices 258 and 259 and two identical strings of 255 bytes. If the cut happens before the lookup, both glyphs get 258 and the string is stored once. What a reader gets back for either glyph does not change, and no index is spent on a duplicate.

After that the strings held by CustomNames are at most 255 bytes long, so the writing loop no longer needs std::min, and the algorithm header can go. The limits come from std::numeric_limits, which calls for the limits header. The class stores std::string_view values that point into names_. This is safe because names_ does not change while fileData runs and the CustomNames object ends with that call.

For fonts within the limits, the bytes must stay what they are now, apart from the shared strings of overlong names. A list such as "A", "foo", "foo", "bar" shows it. "A" is found among the standard names and keeps that index. Under the present lines both "foo" glyphs get 258 and "bar", a standard name too, gets its standard index 95, followed by the string "foo". Under the new lines the first "foo" is offered 258 and kept, the second finds 258, and "bar" keeps its standard index, so the result is the same.

Tests should pin down the boundary from both sides. With 65278 different custom names, reading the written table back should give every name and no warning. With 65281, the first 65278 should survive, the last three should come back as .notdef, and a single warning should mention 3. A case that repeats an early name at the end of such a list would show that a known name keeps its index after the others have run out.

For the count, setNames with 65535 names should succeed and with 65536 should throw, with the earlier names still in place afterwards. The same oversized list given to a version 3.0 table should be ignored without an error. Finally, the pair of long names that differ only after byte 255 should produce one stored string and two equal names on reading. The large lists can be built from short generated names, so these tests should remain cheap.

@@ -1,6 +1,6 @@
 #include "OpenType/PostTable.h"
 
-#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t version2 = 0x00020000;
 constexpr std::uint32_t version3 = 0x00030000;
+
+// What the 16-bit fields and the length byte of a version 2.0 table allow:
+// the glyphs it can count, the custom names its indices can reach, and the
+// bytes of one custom name.
+constexpr std::size_t maxGlyphCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t maxCustomNames = maxGlyphCount + 1 - standardNameCount;
+constexpr std::size_t maxNameLength = std::numeric_limits<std::uint8_t>::max();
+
+// Stored for a glyph whose custom name finds no free index: .notdef, the
+// first of the standard names.
+constexpr std::uint32_t fallbackIndex = 0;
 
 // Names to numbers, for the few thousand names of a font: open addressing
 // over views of names that outlive the table, with no allocation per name.
@@ -63,6 +74,51 @@
     }();
     return indices;
 }
+
+// The custom names of a version 2.0 table being written: hands out their
+// indices and keeps the strings in the order of those indices. It holds
+// views, so the names must outlive it.
+class CustomNames {
+public:
+    explicit CustomNames(std::size_t glyphCount) : indices_(glyphCount) {}
+
+    // The index to store for one more glyph with that name, which is not a
+    // standard one. Equal names share an index; when all indices are in use,
+    // a new name gets the fallback.
+    std::uint16_t indexFor(std::string_view name) {
+        // The length byte cannot describe more, so names that differ only
+        // after that are one name in the table.
+        name = name.substr(0, maxNameLength);
+        const std::uint32_t next = nextIndex();
+        const std::uint32_t index = indices_.findOrAdd(name, next);
+        if (index == fallbackIndex)
+            ++unnamedGlyphs_;
+        else if (index == next)
+            strings_.push_back(name);
+        return static_cast<std::uint16_t>(index);
+    }
+
+    // How many glyphs were given the fallback.
+    std::uint32_t unnamedGlyphs() const { return unnamedGlyphs_; }
+
+    void writeStrings(ByteWriter& writer) const {
+        for (std::string_view string : strings_) {
+            const auto length = static_cast<std::uint8_t>(string.size());
+            writer.writeU8(length);
+            writer.writeBytes(string.data(), length);
+        }
+    }
+
+private:
+    std::uint32_t nextIndex() const {
+        if (strings_.size() == maxCustomNames) return fallbackIndex;
+        return standardNameCount + static_cast<std::uint32_t>(strings_.size());
+    }
+
+    NameIndex indices_;
+    std::vector<std::string_view> strings_;
+    std::uint32_t unnamedGlyphs_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +163,9 @@
 
 void PostTable::setNames(std::vector<util::String> names) {
     if (version_ == version3) return;
+    if (names.size() > maxGlyphCount)
+        throw Exception("Too many glyphs for postscript names: " +
+                        decimalText(static_cast<std::int64_t>(names.size())));
     names_ = std::move(names);
 }
 
@@ -123,27 +182,21 @@
     writer.writeU32(maxMemType1_);
     if (version_ == version3) return writer.buffer();
 
+    // The count fits: a file cannot give more names, and setNames refuses them.
     writer.writeU16(static_cast<std::uint16_t>(names_.size()));
-    std::vector<const util::String*> custom;
-    NameIndex customIndex(names_.size());
+    CustomNames custom(names_.size());
     const NameIndex& standard = standardIndices();
     for (const util::String& name : names_) {
         if (const std::uint32_t* found = standard.find(name.view())) {
             writer.writeU16(static_cast<std::uint16_t>(*found));
             continue;
         }
-        const auto next = static_cast<std::uint32_t>(custom.size());
-        const std::uint32_t number = customIndex.findOrAdd(name.view(), next);
-        if (number == next) custom.push_back(&name);
-        writer.writeU16(static_cast<std::uint16_t>(standardNameCount + number));
-    }
-    for (const util::String* name : custom) {
-        // A length byte cannot describe more; names from a post table never
-        // need it.
-        auto length = static_cast<std::uint8_t>(std::min<std::size_t>(name->length(), 255));
-        writer.writeU8(length);
-        writer.writeBytes(name->data(), length);
-    }
+        writer.writeU16(custom.indexFor(name.view()));
+    }
+    custom.writeStrings(writer);
+    if (custom.unnamedGlyphs() > 0)
+        warn("Too many custom postscript names, glyphs stored as .notdef: " +
+             decimalText(custom.unnamedGlyphs()));
     return writer.buffer();
 }
 
